The shortcut text tests prove little about which key a code really means. Most codes are only converted to a Qt key sequence and back, so a key paired with the wrong Qt key in both directions would still pass. The default language texts are checked for a single shortcut. Please compare a representative set of codes, including letters, digits, function keys and editing keys, with the Qt key each one stands for, in both directions and in the default menu text. Please also cover sequences of two chords and keys that have no code.

The loop in `CodesAndKeySequencesConvertBothWays` expects `ShortCutFromKeySequence(KeySequenceFromShortCut(code))` to return `code`. That proves the two functions undo each other, but it says nothing about the key sequence in the middle. After the loop, only Ctrl+Shift+S is compared with a Qt key written out in the test, and only from Qt to the code. The empty sequence and code 0 complete that test.

The weakness shows with `scAlt | 27`, which is 32795 and means Alt+Escape. Suppose both conversions wrongly paired 27 with `Qt::Key_Tab`. The code would become Alt+Tab, Alt+Tab would become 32795 again, and the present loop would be satisfied. With the expected sequence written as `Qt::ALT | Qt::Key_Escape`, the same mistake fails twice: `KeySequenceFromShortCut(32795)` is not the expected sequence, and `ShortCutFromKeySequence` does not give 32795 for Alt+Escape.

So I want a table of codes beside the Qt combinations they stand for. I make it a function, `QtKeyCases`, that returns a vector, because two tests need the same pairs and a local array would have to be repeated. A function also builds its `QKeySequence` objects when a test runs instead of during static initialisation. This needs `<vector>`, which I include directly, since relying on another header to bring it in is fragile.

I pick the pairs so that each group of keys is represented: a letter with all three modifiers, two main digits, three function keys, and keys such as Delete, Escape, Home, Page Up, Backspace and Space. The comment in the menu language test says function keys count up from 112 for F1, so 112, 115 and 135 stand for F1, F4 and F24. Ctrl with the main key '5' is 16437, and it belongs here because keypad 5 has a separate code, 101. The table leaves out the keypad and punctuation codes, because their Qt form depends on choices in the conversion that I would only be guessing at. The Enter key is left out too, since Qt has both `Key_Return` and `Key_Enter`. The round-trip loop stays as it is, so the keypad and punctuation codes in it, such as 107 and 189, keep the check they have.

The default language test has a similar gap. Its menu text check works with one `code` and compares the result with `ShortCutToTextLang(code, _mlDefault)`, so it covers how the caption and the text are joined, for that code. I run the same table through `ShortCutToTextLang` with `_mlDefault` and through `MenuTextWithShortCut`. The expected text comes from the sequence in the table and not from a second call to the function under test.

The native text depends on the platform, so I cannot write it out as a literal. I compute it with `toString(QKeySequence::NativeText)`. `MenuTextWithShortCut` uses the menu language of the global configuration, which is `_mlDefault` while no configuration exists. The loop therefore goes at the end of this test, after the present menu text checks, which already depend on the same condition.

Two promises in `shortcut_texts.h` also deserve direct checks. A sequence is converted by its first chord only, and a key without a virtual-key code gives 0. For Ctrl+K followed by Alt+S the expected code is `scCtrl | 'K'`, which is 16459. Converting that code back must give Ctrl+K alone. This differs from the round trip in the present loop, because it starts with a sequence that a 16-bit code cannot hold completely.

For the key without a code I use `Qt::Key_Camera`, which has no counterpart among the Windows virtual-key codes. I check it alone and with Ctrl. The second case matters more: if the conversion kept the modifier bit, it would return 16384 instead of 0, and callers would take that for a real shortcut. These checks go into a test of their own, because they concern sequences that do not survive the conversion, while the test before it is about those that do.

Every new loop streams the code into its failure message, as the present loop does, so a failing entry can be found without a debugger. No present expectation is removed or weakened, and the program itself does not change. The conversions are implemented elsewhere, so the new expectations rest on the header's description and on the standard virtual-key numbers, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * modifiers and keys, while the default language gives the text that Qt produces.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/shortcut_texts.h"
@@ -15,6 +17,29 @@
   TMenuLang language;
   const char16_t* text;
 };
+
+// A code and the Qt key combination that it stands for.
+struct QtKeyCase {
+  TShortCut code;
+  QKeySequence sequence;
+};
+
+std::vector<QtKeyCase> QtKeyCases() {
+  return {
+      {TShortCut(scShift | scCtrl | scAlt | 'Z'), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Z)},
+      {TShortCut(scCtrl | '5'), QKeySequence(Qt::CTRL | Qt::Key_5)},  // the main key, not keypad 5
+      {TShortCut(scShift | '0'), QKeySequence(Qt::SHIFT | Qt::Key_0)},
+      {TShortCut(scShift | scAlt | 112), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F1)},
+      {TShortCut(scAlt | 115), QKeySequence(Qt::ALT | Qt::Key_F4)},
+      {TShortCut(135), QKeySequence(Qt::Key_F24)},
+      {TShortCut(scShift | 46), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+      {TShortCut(scAlt | 27), QKeySequence(Qt::ALT | Qt::Key_Escape)},
+      {TShortCut(36), QKeySequence(Qt::Key_Home)},
+      {TShortCut(33), QKeySequence(Qt::Key_PageUp)},
+      {TShortCut(8), QKeySequence(Qt::Key_Backspace)},
+      {TShortCut(scCtrl | 32), QKeySequence(Qt::CTRL | Qt::Key_Space)},
+  };
+}
 
 TEST(ShortCutTexts, ModifiersAndKeysInEachMenuLanguage) {
   const TShortCut ctrlShiftS = scCtrl | scShift | 'S';
@@ -58,6 +83,12 @@
             QStringLiteral("&Save\t") + ShortCutToTextLang(code, _mlDefault));
   // Code 0 stands for no shortcut, and the caption then gets no tab either.
   EXPECT_EQ(MenuTextWithShortCut(QStringLiteral("&Save"), 0), QStringLiteral("&Save"));
+  for (const QtKeyCase& c : QtKeyCases()) {
+    const QString text = c.sequence.toString(QKeySequence::NativeText);
+    EXPECT_EQ(ShortCutToTextLang(c.code, _mlDefault), text) << "code " << c.code;
+    EXPECT_EQ(MenuTextWithShortCut(QStringLiteral("&Save"), c.code), QStringLiteral("&Save\t") + text)
+        << "code " << c.code;
+  }
 }
 
 TEST(ShortCutTexts, CodesAndKeySequencesConvertBothWays) {
@@ -70,9 +101,25 @@
   for (TShortCut code : codes) {
     EXPECT_EQ(ShortCutFromKeySequence(KeySequenceFromShortCut(code)), code) << "code " << code;
   }
+  // The round trip would also pass with a wrong Qt key in both directions, so the key itself is
+  // compared as well.
+  for (const QtKeyCase& c : QtKeyCases()) {
+    EXPECT_EQ(KeySequenceFromShortCut(c.code), c.sequence) << "code " << c.code;
+    EXPECT_EQ(ShortCutFromKeySequence(c.sequence), c.code) << "code " << c.code;
+  }
   EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)), TShortCut(scCtrl | scShift | 'S'));
   EXPECT_EQ(ShortCutFromKeySequence(QKeySequence()), 0);
   EXPECT_TRUE(KeySequenceFromShortCut(0).isEmpty());
 }
 
+TEST(ShortCutTexts, SequencesThatACodeCannotHold) {
+  // A code has room for one chord, the first of the sequence.
+  const QKeySequence twoChords(Qt::CTRL | Qt::Key_K, Qt::ALT | Qt::Key_S);
+  EXPECT_EQ(ShortCutFromKeySequence(twoChords), TShortCut(scCtrl | 'K'));
+  EXPECT_EQ(KeySequenceFromShortCut(ShortCutFromKeySequence(twoChords)), QKeySequence(Qt::CTRL | Qt::Key_K));
+  // A key without a virtual-key code gives 0, and no modifier bit remains.
+  EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(Qt::Key_Camera)), 0);
+  EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Camera)), 0);
+}
+
 }  // namespace
